The two stop tests for the thread group, by request and by destructor, can pass although a stop request never wakes a worker that is already waiting. They should put the request to a worker that has had time to wait, and the request test should fail when only the time-out ends that wait.

`AStopRequestWakesWaitingWorkersAndRefusesNewOnes` starts a worker that loops on `WaitForStop(Bounded)`, and the main thread calls `RequestStop` almost at once. Nothing makes sure that the worker has reached its wait by then. If it has not, `WaitForStop` finds the request already made and returns immediately, so no wake-up is exercised. `TheDestructorStopsAndWaits` has the same gap, because the group can be destroyed before its worker calls `WaitForStop(-1)`.

The first test has a second hole. The worker's wait and the later `Join` both use `Bounded`, and the wait can begin first. Suppose the request sets its flag but wakes nobody. The worker then sleeps until its time-out and, since `WaitForStop` is documented to return true when a request was made, probably returns true at that point. `loops` stays 0 and `Join(Bounded)` can still succeed, so the check meant to rule out the time-out does not do so. With a wait of `2 * Bounded`, `Join(Bounded)` runs out first and returns false in that case. With a working wake-up, `Join` returns true and `loops` is still 0. I prefer this to an unlimited wait here, because a broken wake-up then gives a failed check and the worker still ends by itself, instead of hanging the test.

To get the worker to its wait, it posts an `EventSem` just before calling `WaitForStop`, and the main thread waits for that post. A post alone leaves a short gap before the worker really sleeps, so `Join(20)` follows and must return false. This gives the worker 20 ms to settle and also checks that it does not end without a request. It is not strict proof that the worker is asleep, but a late worker only weakens the check for that run and cannot make it fail wrongly.

Lifetimes matter as well. When `Join` fails in the request test, the worker is still running at that moment and still uses `loops`. The group therefore has to be declared after `loops` and the event, so that its destructor waits for the worker before either of them is destroyed. In the destructor test, the event belongs outside the inner scope, next to `ended`, for the same reason. The existing checks on `StopRequested`, `loops` and `ended` all stay.

@@ -34,18 +34,23 @@
 
 TEST(ThreadGroupTest, AStopRequestWakesWaitingWorkersAndRefusesNewOnes)
 {
-    CThreadGroup group;
     std::atomic<int> loops{0};
+    EventSem waiting;
+    CThreadGroup group;  // last: its destructor waits for the worker, which uses the others
     ASSERT_GT(group.Start([&] {
-        while (!group.WaitForStop(Bounded))
+        waiting.Post();
+        // Outlasts the Join below, which fails when only the time-out ends this wait.
+        while (!group.WaitForStop(2 * Bounded))
             ++loops;
     }),
         0);
+    ASSERT_EQ(waiting.Wait(Bounded), 0);
+    EXPECT_FALSE(group.Join(20));  // time to reach the wait, and it stays there
     EXPECT_FALSE(group.StopRequested());
     group.RequestStop();
     EXPECT_TRUE(group.StopRequested());
     EXPECT_TRUE(group.Join(Bounded));
-    EXPECT_EQ(loops.load(), 0);  // woken by the request, not by the time-out
+    EXPECT_EQ(loops.load(), 0);  // no wait ended without the request
     EXPECT_EQ(group.Start([] {}), -1);
 
     group.Restart();
@@ -70,13 +75,17 @@
 TEST(ThreadGroupTest, TheDestructorStopsAndWaits)
 {
     std::atomic<bool> ended{false};
+    EventSem waiting;
     {
         CThreadGroup group;
         ASSERT_GT(group.Start([&] {
+            waiting.Post();
             group.WaitForStop(-1);
             ended = true;
         }),
             0);
+        ASSERT_EQ(waiting.Wait(Bounded), 0);
+        EXPECT_FALSE(group.Join(20));  // time to reach the wait, and it stays there
     }
     EXPECT_TRUE(ended.load());
 }
